The quest, map, mail, town, leaderboard and event records build without complaint when two fields of one record carry the same JSON name, whether both are its own or one comes from its base. Such a slip is easy to make when copying a field line. It then surfaces only at run time, as a wrong value, a lost member or an answer that fails to convert. We want the build to stop on a repeated name in any record converted here, including nested ones, and to point at the record. Records that are correct today must convert exactly as before.

This source turns field lists into compiled conversions. Each KESTROM_RECORD_CONVERSIONS line instantiates both directions for one record, and the opening comment says that a changed field list takes effect when this source is rebuilt. Nothing in the lines I am touching looks at the JSON names in those lists, so a list with a repeated name compiles as quietly as a correct one.

The cause is that a JSON name is only a string in the record's tuple of fields. The compiler rejects two members with the same C++ name in one record, but it has no opinion on the strings. A derived record is weaker still, because it may redeclare a base member by hiding it. The conversion code looks up each field by its own JsonName and, when writing, assigns to that name, so two fields with one name read the same member and the later one overwrites the earlier one. That breaks the promise in RecordJson.h that FromJson(ToJson(r)) == r.

Take SubclassTopPlayers, where Level and Position are both int. Suppose the Position line carried "level" by mistake, and the server sent a row with level 12 and position 3. Under the present lines this builds, Position reads as 12, and the 3 is ignored as an undeclared member. With the check, LeaderboardTopResponse leads to SubclassTopPlayers, its sorted names contain "level" twice, adjacent_find stops before the end, and the static_assert fails. With the real list, where the names are "level", "nick", "position" and "uid", the check is true and the row still reads as position 3.

The second case is a clash with a base. If SubclassDailyQuest listed a Type field named "type", it would repeat a name that SubclassBaseQuest already has. Checking only T::RecordFields() would miss this, because that function returns the record's own fields. I therefore join the fields along RecordBase, the base's first, until the base is void, and compare names across the whole result. A record that adds no fields, such as SubclassDailyOrder, contributes an empty tuple and needs no special case.

I want one starting point per answer rather than a second copy of the whole conversion list, which could drift from the first. CheckJsonNames therefore walks from an answer into the types of its fields, opening lists, optionals, shared values and maps through the traits that the conversion header already defines. The ten starting points are the nine answers and ProfileEventsResponse, and between them they reach every record that is converted here. They also reach helper records such as SubclassReward, which is welcome. The walk would not terminate for a record that contains a list of itself, but none of these records does.

Putting the check into KESTROM_RECORD_CONVERSIONS would cover all the record families at once, and it may belong there eventually. That macro lives in a shared header, however, and changing it could stop other sources from building over lists I have not checked. A run-time test would also find a repeated name, but only for records someone remembers to list, and only after the build. The names are constant expressions, so the compiler can do this work with no cost at run time.

The static_assert sits inside CheckJsonNames rather than only at the end of the source, because there the compiler's instantiation trace names the offending record and not just the answer that holds it. The std::sort and std::adjacent_find calls are usable in constant expressions from C++20, which the conversion header already requires through its concepts. All the helpers are in an unnamed namespace, so they add no names for other sources to collide with.

The instantiations themselves keep their order and content, so linking and conversion results are unaffected. The rule for anyone adding an answer does change, since it now also needs a line among the checks, and the comment above the list should say so. The build itself is the main test. To confirm that the check bites, I would temporarily repeat a name in SubclassTopPlayers and then a base name in SubclassDailyQuest, and expect both builds to fail with those records in the trace.

@@ -4,6 +4,7 @@
  * RecordJson.h see FromJson and ToJson without bodies, so for these records they link against the
  * instantiations made here. The field lists come from the record headers and the conversion rules
  * from RecordJsonConversion.h, so a change to either takes effect when this source is rebuilt.
+ * The build stops here when two fields of a record, its base's included, share a JSON name.
  */
 #include "net/api/RecordJsonConversion.h"
 
@@ -36,11 +37,63 @@
 #include "net/api/SubclassTopPlayers.h"
 #include "net/api/SubclassTownUpgrades.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
+namespace {
+
+// The fields of a record as they go on the wire: its base's first, then its own.
+template <class T>
+constexpr auto WireFields() {
+    if constexpr (std::is_void_v<T>) {
+        return std::tuple{};
+    } else {
+        return std::tuple_cat(WireFields<typename T::RecordBase>(), T::RecordFields());
+    }
+}
+
+template <class T>
+constexpr bool HasDistinctJsonNames() {
+    return std::apply(
+        [](const auto&... field) {
+            std::array<std::string_view, sizeof...(field)> names{field.JsonName...};
+            std::sort(names.begin(), names.end());
+            return std::adjacent_find(names.begin(), names.end()) == names.end();
+        },
+        WireFields<T>());
+}
+
+// Checks a record and every record its fields hold. The assertion is in here so that the
+// compiler's instantiation trace names the record at fault.
+template <class T>
+constexpr bool CheckJsonNames() {
+    using namespace RecordJson::Detail;
+    if constexpr (Record<T>) {
+        static_assert(HasDistinctJsonNames<T>(), "two fields of a record share a JSON name");
+        return std::apply(
+            []<class... Owner, class... Member>(const RecordField<Owner, Member>&...) {
+                return (CheckJsonNames<Member>() && ...);
+            },
+            WireFields<T>());
+    } else if constexpr (IsVector<T>::value || IsOptional<T>::value || IsShared<T>::value) {
+        return CheckJsonNames<typename T::value_type>();
+    } else if constexpr (IsStringMap<T>::value) {
+        return CheckJsonNames<typename T::mapped_type>();
+    } else {
+        return true;
+    }
+}
+
+}  // namespace
+
 // A nested record converts through Detail::Read and Detail::Write, which are instantiated
 // implicitly, so its own line serves direct FromJson or ToJson calls. C++ allows one explicit
 // instantiation definition per record in the whole program, so a name listed here must not be
 // repeated in another source. The record type must be complete at this point, which is why its
-// header is included above.
+// header is included above. A new answer also needs a line in the checks below the list.
 KESTROM_RECORD_CONVERSIONS(ProfileGetQuestsAndAchievementsResponse)
 KESTROM_RECORD_CONVERSIONS(ProfileAchievementsGetResponse)
 KESTROM_RECORD_CONVERSIONS(ProfileAchievementsGetRewardResponse)
@@ -69,3 +122,15 @@
 KESTROM_RECORD_CONVERSIONS(LeaderboardTopResponse)
 KESTROM_RECORD_CONVERSIONS(SubclassTopPlayers)
 KESTROM_RECORD_CONVERSIONS(ProfileEventsResponse)
+
+// The answers and the event payload; between them they reach every record listed above.
+static_assert(CheckJsonNames<ProfileGetQuestsAndAchievementsResponse>());
+static_assert(CheckJsonNames<ProfileAchievementsGetResponse>());
+static_assert(CheckJsonNames<ProfileAchievementsGetRewardResponse>());
+static_assert(CheckJsonNames<ProfileMapGetResponse>());
+static_assert(CheckJsonNames<ProfileMailGetResponse>());
+static_assert(CheckJsonNames<ProfileTownViewResponse>());
+static_assert(CheckJsonNames<ProfileTownUpgradeViewResponse>());
+static_assert(CheckJsonNames<ProfileDailyRewardDailyRewardListResponse>());
+static_assert(CheckJsonNames<LeaderboardTopResponse>());
+static_assert(CheckJsonNames<ProfileEventsResponse>());
